The summary benchmark times the session figures and the action listing of one recording, but not the plain reading of its records. Report that rate beside the other two, without figures or text, so that a slow result can be traced to reading or to later work.

The benchmarks compare two readers of one recording of 1,000,000 records. One gathers session figures and the other produces listing text, so each rate mixes walking the records with what is done with them. If the figures take 50 ms, the counter shows 20,000,000 records per second, but nothing says whether the walk accounts for 45 ms of that or for 5 ms. Under the present code a filter on "Walk" selects no benchmark. With the new one it selects a single benchmark that answers this.

for_each_action suits the purpose because it hands out each item in time order for callers that stream rows, and it builds no listing. Calling report_actions with rewards set to zero would only leave out the reward lines and would still format the rest. get_list would copy every payload into an ActionItem, which adds allocation cost to the baseline. A visitor that only increments a counter keeps the work per record close to nothing, and passing the count to DoNotOptimize keeps the result in use.

The walk returns a status, and a recording that is unreadable or has no records would otherwise yield a very high and meaningless rate. I therefore skip with an error unless the status is listed, and I leave the loop at once, because SkipWithError does not itself end the current iteration. The path is fetched before the loop, so building the file stays out of the timing. The counter uses kRecords in the same way as the others, which keeps the rates comparable. The session reader probably does not share every step with for_each_action, so the walk is a yardstick and not an exact share of the figures' time.

The comment above kRecords speaks of two readers, both benchmarks and two rates, so it has to change as well. No separate test is needed. A run should list the walk between the figures and the listing, with its own records_per_second.

@@ -20,9 +20,9 @@
 using pravex::rawfile::ActionKind;
 using pravex::rawfile::make_code;
 
-// Compares two readers of one large recording file. The file is built once from a fixed seed, so
-// runs see the same mix of records, and both benchmarks share it through a static path. Each
-// reports the same record count per iteration, which makes the two rates directly comparable. The
+// Compares three readers of one large recording file. The file is built once from a fixed seed, so
+// runs see the same mix of records, and the benchmarks share it through a static path. Each
+// reports the same record count per iteration, which makes the rates directly comparable. The
 // file lives in a folder named after the process, and main removes it once the benchmarks are
 // done.
 constexpr std::size_t kRecords = 1'000'000;
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_SessionFigures)->Unit(benchmark::kMillisecond);
 
+// A yardstick for the other two: the records are only visited in time order, with no figures
+// gathered and no text made.
+void BM_ActionWalkOfTheSameRecording(benchmark::State& state) {
+  const fs::path& path = recording();
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    const auto walk = pravex::actions::for_each_action(path, [&visited](const auto&) { ++visited; });
+    if (walk.status != pravex::actions::ListingStatus::listed) {
+      state.SkipWithError("the recording cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(visited);
+  }
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ActionWalkOfTheSameRecording)->Unit(benchmark::kMillisecond);
+
 void BM_ActionListingOfTheSameRecording(benchmark::State& state) {
   const fs::path& path = recording();
   for (auto _ : state) {
